The AO tasks cycle benchmark runs the same four matrix sizes with the same cycle counts every time. Measuring another number of managed modes, repeating only the largest size, or giving it more than its 200 cycles so that its p99 means something requires changing the source.

Let the user name the sizes with `--sizes=M[:CYCLES],...`, also accepted as `--sizes LIST`, where a size without a count gets a sensible default. `--quick` should shorten default counts but leave a given count alone. A malformed, out-of-range or repeated entry should end the program with a message before any measurement. Without the option, the run stays as it is.

The sizes are a constant array inside `main`: 100 modes for 5000 cycles, 500 for 2000, 1000 for 1000 and 4866 for 200. The command line influences this only through `--quick`, which divides every count by ten. The argument loop compares each argument with `--quick` and passes over everything else, so the matrix size and the length of a row are fixed when the program is built.

That is most awkward for the largest size, which is the heaviest product and has the fewest cycles. With at most 200 samples, p99 rests on about the two slowest cycles, and with `--quick` there are at most 20. Anyone who wants a steadier tail figure at 4866 must change the array, and anyone who wants only that row must sit through the three before it.

I want one option that names the rows, because the size and the count belong together: a count that suits 100 modes is far too long for 4866. A separate option for the number of cycles would apply one count to every row, or would need a second list matched by position. `M[:CYCLES]` keeps the pair in one item and leaves the count optional. I accept both `--sizes=LIST` and `--sizes LIST`, because `JsonOut` already takes `--benchmark_out` in both forms and a user would expect the same here.

A size without a count needs a default that does not surprise. I take the count of the first built-in size at or above it, and the last built-in count for anything larger than 4866. Rounding up to the larger neighbour errs towards the shorter run, since the built-in counts fall as the sizes grow. A built-in size therefore gets exactly its usual count.

`--quick` has to act on the defaults and not on a count the user typed. So `main` starts from the four built-in sizes, divides their counts by ten when `--quick` is present, and only then hands them to `ParseSizes` as defaults. Because this happens after the argument loop, the order of the two options does not matter. The call to `Measure` can then pass `s.cycles` directly. Without `--sizes` the rows and counts are the same as today, for example 500 cycles at 100 modes with `--quick`.

Take `--sizes=4866:2000`. Under the present lines the argument is ignored, and the program runs 100, 500, 1000 and 4866 modes for 5000, 2000, 1000 and 200 cycles. Under the new lines the only row is 4866 modes with 2000 cycles. Now take `--quick --sizes=700,100:300`. Today that gives the four built-in rows with 500, 200, 100 and 20 cycles. With the new lines it gives 100 modes for 300 cycles, because that count was typed, followed by 700 modes for 100 cycles, which is a tenth of the 1000 that belong to size 1000.

The list is sorted by size, and this matters beyond a tidy table. The short run skips every row whose `m` differs from `sizes[0].m`, and its comment promises the smallest size. With a list kept in the order typed, `700,100` would make the short run measure 700. Sorting keeps both that condition and its comment correct without touching them.

A size given twice is refused. The JSON rows are named `cycle/m:{}` from the size alone, so two rows for the same `m` would carry the same name, and a reader that looks rows up by name would probably keep just one of them. After sorting, equal sizes are neighbours, so `std::adjacent_find` is enough to detect them.

The bounds of `M` come from the configuration the benchmark writes. `AoTasks` documents `managed_modes` as 1 to 5352, so the upper limit is `M4_CMD_SIZE`. At the lower end, the benchmark sets `hesp_highest_mode` to 10, and fewer managed modes than that make a doubtful configuration. I require more than `kHespHighestMode`, and I put that same constant into the YAML text so the limit and the setting cannot drift apart. Whether the executor would accept a smaller number still has to be checked, but such sizes are of no interest for this measurement anyway.

The count also needs limits. Below 10 cycles no warm-up cycle is left out, so the cold first cycle would land in the figures, and I set the minimum there. The maximum is 1000000, which is far above any useful run and keeps the per-cycle records at a reasonable size. Numbers are read with `std::from_chars`, and the whole text must be consumed, so an empty item, a sign, a space or a trailing letter makes the entry invalid rather than being read as something else.

`ParseSizes` returns an empty vector for any invalid list, which cannot be confused with a valid result because a valid list has at least one item. `main` then prints the expected form with both ranges and the offending text on stderr, and returns 1. It does so before the runtime monitor is created or any matrix is generated, so a typing error costs nothing. A bare `--sizes` at the end of the command line counts as an empty list and is refused too, instead of silently starting the full run. Other unknown arguments are still passed over, as now.

To check this, I would first confirm that a run without the option prints the same four rows, with and without `--quick`. Then `700,100:300` should give 100 before 700, and `6000` should take the refusal path, as should `100,100`, `100:5`, `100,` and an empty list. A size of 5352 without a count is worth running once, because it exercises both the upper limit and the default taken from the last built-in size.

@@ -17,8 +17,12 @@
 // publication, and the positions of the applied setpoint for the next command), whether both p99
 // fit a 1 ms grid (a command every millisecond, each ready within it), and operator new calls per
 // cycle (must be 0).
-// Usage: bench_ao_tasks_cycle [--quick] [--benchmark_out=FILE]   (--quick: a tenth of the cycles;
-// FILE: the rows as JSON, jsonOut.hpp)
+// Usage: bench_ao_tasks_cycle [--quick] [--sizes=M[:CYCLES],...] [--benchmark_out=FILE]
+//   --quick: a tenth of the built-in cycles (a count given in --sizes stays as given);
+//   --sizes (or "--sizes LIST"): these m in place of the four above, in ascending order, each for
+//     CYCLES cycles, the warm-up's among them; without CYCLES, for those of the first built-in m
+//     at or above it (of the largest, beyond them all);
+//   FILE: the rows as JSON, jsonOut.hpp
 #include "allocationCounter.hpp"
 #include "jsonOut.hpp"
 #include "percentiles.hpp"
@@ -42,12 +46,15 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,6 +77,49 @@
 }
 
 double Us(Hirlo::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// One row to measure: the managed modes and the cycles, the warm-up's among them.
+struct Size {
+  std::uint32_t m;
+  std::size_t cycles;
+};
+
+constexpr std::size_t kHespHighestMode = 10;  // "hesp_highest_mode"; every size has more modes
+constexpr std::size_t kMinCycles = 10;        // fewer leave no warm-up cycle out
+constexpr std::size_t kMaxCycles = 1000000;
+
+// The whole text as a number from low to high; nothing when it is anything else.
+std::optional<std::size_t> NumberIn(std::string_view text, std::size_t low, std::size_t high) {
+  std::size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The sizes of a list "M[:CYCLES],...", ascending; empty when an entry is malformed, out of range
+// or repeats an M (the JSON rows are named by it). defaults: ascending, at least one.
+std::vector<Size> ParseSizes(std::string_view list, const std::vector<Size>& defaults) {
+  std::vector<Size> sizes;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t colon = item.find(':');
+    const auto m = NumberIn(item.substr(0, colon), kHespHighestMode + 1, M4_CMD_SIZE);
+    if (!m) return {};
+    const auto like = std::find_if(defaults.begin(), defaults.end() - 1, [&m](const Size& d) { return *m <= d.m; });
+    const auto cycles = colon == std::string_view::npos ? std::optional<std::size_t>(like->cycles)
+                                                        : NumberIn(item.substr(colon + 1), kMinCycles, kMaxCycles);
+    if (!cycles) return {};
+    sizes.push_back({static_cast<std::uint32_t>(*m), *cycles});
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(sizes.begin(), sizes.end(), [](const Size& a, const Size& b) { return a.m < b.m; });
+  const auto twice = std::adjacent_find(sizes.begin(), sizes.end(), [](const Size& a, const Size& b) { return a.m == b.m; });
+  if (twice != sizes.end()) return {};
+  return sizes;
+}
 
 // Plays the M4 output and M4: takes each command, keeps the slot's write time, answers with it.
 class Mirror {
@@ -132,10 +182,10 @@
   }
   zarn::DataSyncManager::CreateInstance();
   const auto yaml = fmt::format(
-      "cfg:\n  busy: true\n  m4_send_delay: 0 us\n  m4_response_timeout: 1000 ms\n  hesp_highest_mode: 10\n"
+      "cfg:\n  busy: true\n  m4_send_delay: 0 us\n  m4_response_timeout: 1000 ms\n  hesp_highest_mode: {}\n"
       "  delta_scaling: true\n  managed_modes: {}\n  m2p_path: {}\n  threshold_velocity: 0.001\n"
       "  threshold_gap: 1.0e30\n",
-      m, path);
+      kHespHighestMode, m, path);
   zarn::AoTasks aoTasks(juv::configng::PykConfigDocument::FromText(yaml).Instances()["cfg"]);
   std::filesystem::remove(path);
   auto& registry = zarn::DataSyncManager::GetInstance();
@@ -202,25 +252,41 @@
 
 int main(int argc, char** argv) {
   bool quick = false;
-  for (int i = 1; i < argc; ++i) quick = quick || std::string(argv[i]) == "--quick";
+  std::optional<std::string_view> list;
+  for (int i = 1; i < argc; ++i) {
+    constexpr std::string_view kSizesIs = "--sizes=";
+    const std::string_view a = argv[i];
+    quick = quick || a == "--quick";
+    if (a.starts_with(kSizesIs)) {
+      list = a.substr(kSizesIs.size());
+    } else if (a == "--sizes") {
+      list = i + 1 < argc ? argv[++i] : "";
+    }
+  }
+  std::vector<Size> sizes{{100, 5000}, {500, 2000}, {1000, 1000}, {4866, 200}};
+  if (quick) {
+    for (auto& s : sizes) s.cycles /= 10;
+  }
+  if (list) sizes = ParseSizes(*list, sizes);
+  if (sizes.empty()) {
+    const auto refusal = fmt::format("--sizes: expected M[:CYCLES],... with each M once, M {} to {}, CYCLES {} to {}; got '{}'",
+                                     kHespHighestMode + 1, M4_CMD_SIZE, kMinCycles, kMaxCycles, *list);
+    std::fprintf(stderr, "%s\n", refusal.c_str());
+    return 1;
+  }
   vorn::bench::JsonOut out(argc, argv);
   openblas_set_num_threads(1);
   zarn::RuntimeMonitor::CreateInstance(sek::Config("zarn", "ERROR"));
   zarn::VornTelescopeStateManager::GetInstance();
   const vorn::testing::TempDir dir;
 
-  struct Size {
-    std::uint32_t m;
-    std::size_t cycles;
-  };
-  const Size sizes[] = {{100, 5000}, {500, 2000}, {1000, 1000}, {4866, 200}};
   std::printf("AO tasks cycle: FS trigger written -> M4 command written into the M4 output slot (us)\n");
   std::printf("bare: two cblas_sgemv of 5352 x m, same run, interleaved; goal: cycle <= 1.2 x bare\n\n");
   std::printf("%6s %8s %9s %9s %9s %9s %9s %9s %9s %10s %8s %10s\n", "m", "cycles", "p50", "p99", "max", "bare p50",
               "bare p99", "p50/bare", "p99/bare", "whole p99", "fits 1ms", "allocs/cyc");
   for (const auto& s : sizes) {
     if (vorn::bench::ShortRun() && s.m != sizes[0].m) continue;  // the short run: the smallest size
-    const Row r = Measure(s.m, quick ? s.cycles / 10 : s.cycles, dir);
+    const Row r = Measure(s.m, s.cycles, dir);
     std::printf("%6u %8zu %9.1f %9.1f %9.1f %9.1f %9.1f %9.2f %9.2f %10.1f %8s %10.2f\n", r.m, r.measured,
                 r.cycle.p50, r.cycle.p99, r.cycle.max, r.bare.p50, r.bare.p99,
                 r.bare.p50 > 0 ? r.cycle.p50 / r.bare.p50 : 0.0, r.bare.p99 > 0 ? r.cycle.p99 / r.bare.p99 : 0.0,
